Reading or writing a thread-local variable currently changes the calling thread's Win32 last error. After a failed system call, touching such a variable before GetLastError makes the failure look like success, and nothing in the source hints at it. An access should leave the last error exactly as it was, on a thread's first access as well as on later ones. Also, if Windows cannot record a thread's table, the process should stop as it does when memory runs out, instead of silently giving the variable fresh storage on the next access.

Every access to a thread-local variable goes through __emutls_get_address, which normally gets its table from own_table. There the table is looked up with TlsGetValue(g_index). That function is unusual among Win32 calls because it sets the last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told apart from a failure. Nothing in own_table or at the start of __emutls_get_address saves the caller's value, so each successful lookup wipes it.

The effect is hard to find because the source shows no call at that point. Suppose CreateFileW fails and leaves ERROR_FILE_NOT_FOUND, which is 2. The code then increments a thread_local counter and asks for GetLastError(). At present the increment reaches TlsGetValue, the last error becomes 0, and the caller reports success or an empty message for a file that does not exist. With the value saved on entry and put back on return, the same sequence yields 2. The C++ runtime's exception state probably takes the same route, so entering a catch block can lose the error too.

I want the saving and restoring to surround the whole of __emutls_get_address, not just the TlsGetValue call. A thread's first access also goes through InitOnceExecuteOnce, HeapAlloc and TlsSetValue, and growing a table goes back to the heap. Reasoning about which of those may touch the last error on which Windows version is fragile, while one scope at the entry point covers them together. It also covers the path taken when g_closed is set, without any special treatment.

A small type, last_error_keeper, expresses this best: its constructor reads GetLastError() and its destructor calls SetLastError() with that value. A plain local variable and a call before the return would also work, but the object still holds if someone later gives the function another return. The returned address is computed before the destructor runs, so the result is unaffected. Neither GetLastError nor SetLastError uses a thread-local variable of this binary, so there is no recursion, and their cost is small beside the lookup itself.

Restoring the last error makes a second weakness in own_table worse. The result of TlsSetValue(g_index, table) is ignored. The call can fail: for indexes beyond the first 64, Windows allocates the thread's extra slots on demand, and that allocation can run out of memory. Today such a failure at least leaves an error code behind for a moment. Once the keeper restores the old value, even that trace would be gone, so the result has to be checked in the same change.

The consequence of that ignored failure is concrete. Say a thread sets a thread_local int to 5 and TlsSetValue fails during that access. The 5 goes into a table that is linked but that the thread cannot find again. On the next read TlsGetValue returns null, own_table allocates another table, and the variable is back at its initial value. Calling out_of_memory() at the failing TlsSetValue stops the process at the first access instead. The function already does exactly this when InitOnceExecuteOnce or HeapAlloc fails, so it introduces no new kind of failure.

I leave the order of link and TlsSetValue alone, since the process does not continue after a failure and the table's place in the list no longer matters. The comment above own_table should say that the function disturbs the last error and that its caller has to preserve it, because the lookup looks harmless. The comment at the top of the file should state the guarantee, since it is part of what this replacement owes to code that never calls it explicitly.

A test should set the last error to a distinctive value such as 1234, touch a thread_local variable, and expect GetLastError() to return 1234. It should do this on a new thread, where the table does not exist yet, and then again on the same thread, where only the lookup runs. A variable with a non-zero initial value is worth including so that the template copy is covered as well. The TlsSetValue failure is difficult to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,10 @@
 // while the binary is loaded, and every table still alive is freed when the binary is unloaded. The
 // runtime's emergency buffer for exceptions goes at unloading too, and function-local statics are
 // guarded by a system lock instead of objects of the threading library (below).
+//
+// An access to a thread-local variable does not look like a call in the source, so it must not behave
+// like one either: the calling thread's last error (GetLastError) is the same after it as before. Code
+// may touch a thread-local variable between a system call that failed and the question why.
 #include <windows.h>
 
 #include <cstddef>
@@ -54,6 +58,16 @@
 thread_table g_last{};               // after g_closed: the table of the thread that unloads
 
 HANDLE heap() { return GetProcessHeap(); }
+
+// Puts the calling thread's last error back, at the end of the scope, to what it was at the start.
+struct last_error_keeper {
+    last_error_keeper() : value(GetLastError()) {}
+    ~last_error_keeper() { SetLastError(value); }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+    const DWORD value;
+};
 
 [[noreturn]] void out_of_memory() {
     // What the runtime's own version does: a thread-local variable without storage cannot go on.
@@ -132,7 +146,8 @@
     table->capacity = capacity;
 }
 
-// The calling thread's table, grown to hold at least `needed` slots.
+// The calling thread's table, grown to hold at least `needed` slots. This disturbs the last error
+// (TlsGetValue clears it even when it succeeds), so the caller holds a last_error_keeper.
 thread_table* own_table(std::size_t needed) {
     if (!InitOnceExecuteOnce(&g_once, take_index, nullptr, nullptr)) out_of_memory();
     auto* table = static_cast<thread_table*>(TlsGetValue(g_index));
@@ -140,7 +155,9 @@
         table = static_cast<thread_table*>(HeapAlloc(heap(), HEAP_ZERO_MEMORY, sizeof(thread_table)));
         if (!table) out_of_memory();
         link(table);
-        TlsSetValue(g_index, table);
+        // The slot of a high index is allocated on demand, which can fail. The thread would not find this
+        // table again: its next access would make another one, and the variables would lose their values.
+        if (!TlsSetValue(g_index, table)) out_of_memory();
     }
     grow(table, needed);
     return table;
@@ -188,6 +205,8 @@
     thread_storage_notice;
 
 extern "C" void* __emutls_get_address(emutls_object* object) {
+    // Around everything below: the lookup clears the last error, and a first access makes more calls.
+    const last_error_keeper keeper;
     const std::uintptr_t index = slot_number(object);
     thread_table* table = &g_last;
     if (g_closed)
